In the day editor, a day visit is only checked against its own pickup and dropoff times. A visit that starts before yesterday's overnight has ended, or that runs past the start of an overnight on the same day, is accepted without a word, so the calendar can hold the same hours twice. When such an overlap can be measured, the user should be asked whether to continue, and any answer but Yes should keep the editor open. Visits that merely touch an overnight, and overlaps where a time is missing, should raise no new question.

In day visit mode, `DayEditorAccept` shows `DayVisitTimesMessage` and refuses when the outcome code is not 0. When the code is 0, it goes straight to the `context.Changed` test, possibly marks the distribution stale, and returns true. Nothing between those two steps looks at an overnight. The header comment says the same: an overnight is checked against its overnight neighbours, while a day visit is checked on its own times only.

Two overnights can reach into the day of a visit. Yesterday's overnight ends today at its `OvernightDropoff`, and today's own overnight begins today at its `OvernightPickup`. `CalendarDay` holds the overnight and the day visit in separate fields, so one day can carry both. A visit that overlaps either overnight is therefore storable, and the hourly distribution probably covers the shared hours twice, although how it treats them still has to be checked.

Take a visit from 09:00AM to 05:00PM whose own times pass, on a day when yesterday's overnight ends at 10:00AM. Under the present lines the function returns true and the user hears nothing about the shared hour. Under the new lines the dropoff is 600 minutes after midnight and the visit's start is 540, so a confirmation appears. Yes lets the editor close, and any other answer makes the function return false.

The other end works the same way. If the same visit falls on a day whose own overnight begins at 04:00PM, its end at 1020 minutes lies after the pickup at 960, and the user is asked. If that overnight begins at 05:00PM instead, both values are 1020 and no question appears. I keep the strict comparison that `NeighbourCheck` already uses, where an end exactly at the next start is no overlap.

The obvious shortcut would be to call `NeighbourCheck` for visits too, but its policy does not suit them. It asks the user whenever exactly one side has a time, because the overlap cannot be measured. A visit saved without times next to a timed overnight would then raise a question on every OK, where today it passes silently. It also reports a measured overlap as an error, which would forbid entries the editor accepts today. I want a question for a measured overlap and silence for an unmeasurable one, so visits get a small helper of their own, `VisitOverlapAccepted`.

What the two helpers do share is the Yes/No confirmation in which only Yes counts as agreement. I move that expression out of `NeighbourCheck` into `UserConfirms` and call it from both places. The prompt kind, the buttons, the question text and the comparison with `PromptAnswer::Yes` stay the same, so the overnight check behaves as before when one side has no time.

Which overnights take part is already decided by `CountsAsOvernight`: the day must have an overnight, and its reason must be neither empty nor an annotation. I reuse it for both days, so a day that only carries a note never questions a visit. Its comment speaks of neighbours, which no longer fits once today's own overnight is examined, so I reword it. I also extend the header comment, because it describes the complete set of checks.

The index needs care, because `DayEditorContext` defaults `DayIndex` to -1. Visit mode now reads `doc.Days`, so `DayVisitFitsOvernights` returns true at once for an index outside the list, including any index when the list is empty. Day 0 has no yesterday, so only its own overnight is compared. When a long visit conflicts at both ends, both questions are asked even if the first answer is No, so the user learns about every conflict in one press of OK. A single No is enough to refuse.

The new check sits after the visit's own times have passed and before the distribution is marked. A visit with faulty times gets its existing error alone, and a refused overlap does not mark the distribution stale at this point. I considered asking only when `context.Changed` is true, which would spare a user who reopens a confirmed visit. But that flag records changes made in this showing, so a new visit accepted with its prefilled times could probably slip through. Asking on every OK is the safer rule. The overnight mode gains no comparison with day visits here, since this change is about what happens when a visit is entered.

Tests should pin an overlap at each end with both Yes and No, and check that No returns false and leaves `DistributionStale` false when it starts false and the reason does not switch to or from an annotation. They should also cover equal times, an overnight without times, an annotation overnight, day 0, and a visit with conflicts at both ends that raises two questions. Existing visit cases on days without overnights keep their prompts, because neither comparison is reached there.

@@ -2,8 +2,10 @@
  * Decides whether the day editor's OK may close it, and when the hourly distribution must be
  * redone. DayEditorAccept first normalises the reason. It then checks an overnight against its
  * overnight neighbours through NeighbourCheck, or checks a day visit's own times through
- * CheckDayVisitTimes, whose result code DayVisitTimesMessage turns into text. CheckTypedReason
- * trims reason text while it is typed.
+ * CheckDayVisitTimes, whose result code DayVisitTimesMessage turns into text. A day visit whose
+ * own times pass is then compared with the overnights that reach into its day through
+ * DayVisitFitsOvernights, which asks the user about an overlap. CheckTypedReason trims reason
+ * text while it is typed.
  */
 #include "entry/DayEditorLogic.h"
 
@@ -14,8 +16,15 @@
 
 namespace {
 
-// Only such neighbours take part in the overlap checks, so a day with an empty or annotation
-// reason never blocks today's times.
+// A Yes/No question; any answer but Yes counts as No.
+bool UserConfirms(Prompter& prompter, const char* question)
+{
+    return prompter.Ask(PromptKind::Confirmation, QString::fromLatin1(question),
+                        PromptButtons::YesNo) == PromptAnswer::Yes;
+}
+
+// Only such days take part in the overlap checks, so an overnight with an empty or annotation
+// reason never blocks or questions the times entered.
 bool CountsAsOvernight(const CalendarDay& day)
 {
     return day.HasOvernight && !day.OvernightReason.isEmpty() &&
@@ -33,14 +42,50 @@
     // Exactly one side has a time, so the overlap cannot be measured and the user decides; any
     // answer but Yes refuses.
     if (noEarlier != noLater)
-        return prompter.Ask(PromptKind::Confirmation, QString::fromLatin1(question),
-                            PromptButtons::YesNo) == PromptAnswer::Yes;
+        return UserConfirms(prompter, question);
     // Equal times pass: an end exactly at the next start is no overlap.
     if (TimeTextToMinutes(earlier) > TimeTextToMinutes(later)) {
         prompter.Ask(PromptKind::Error, QString::fromLatin1(error), PromptButtons::Ok);
         return false;
     }
     return true;
+}
+
+// Asks only about an overlap that can be measured: a side without a time passes silently, and so
+// do equal times.
+bool VisitOverlapAccepted(const QString& earlierEnd, const QString& laterStart, Prompter& prompter,
+                          const char* question)
+{
+    if (IsNoTime(earlierEnd) || IsNoTime(laterStart) ||
+        TimeTextToMinutes(earlierEnd) <= TimeTextToMinutes(laterStart))
+        return true;
+    return UserConfirms(prompter, question);
+}
+
+// Compares a day visit with the two overnights that can reach into its day: yesterday's, which
+// ends today, and today's own, which begins today.
+bool DayVisitFitsOvernights(const CalendarDocument& doc, int dayIndex, const DayEditorEntry& entry,
+                            Prompter& prompter)
+{
+    // An index outside the day list, such as the default -1, has no overnights to compare.
+    if (dayIndex < 0 || dayIndex >= static_cast<int>(doc.Days.size()))
+        return true;
+    bool accepted = true;
+    if (dayIndex > 0) {
+        const CalendarDay& before = doc.Days[static_cast<std::size_t>(dayIndex - 1)];
+        if (CountsAsOvernight(before))
+            accepted = VisitOverlapAccepted(before.OvernightDropoff, entry.Start, prompter,
+                                            "The day visit starts before yesterdays overnight\n\r"
+                                            "ends.  Continue anyway?");
+    }
+    // Asked even after a No above, so one OK reports both conflicts.
+    const CalendarDay& today = doc.Days[static_cast<std::size_t>(dayIndex)];
+    if (CountsAsOvernight(today) &&
+        !VisitOverlapAccepted(entry.End, today.OvernightPickup, prompter,
+                              "The day visit ends after todays overnight\n\rstarts.  Continue "
+                              "anyway?"))
+        accepted = false;
+    return accepted;
 }
 
 } // namespace
@@ -119,6 +164,9 @@
         prompter.Ask(PromptKind::Error, DayVisitTimesMessage(outcome), PromptButtons::Ok);
         return false;
     }
+    // The visit's own times are sound here; an overlap with an overnight is the user's decision.
+    if (!DayVisitFitsOvernights(doc, context.DayIndex, entry, prompter))
+        return false;
     // Only a passing day visit marks the distribution stale, and only when a time or the no-nap
     // box changed.
     if (context.Changed)
